The singularity code scans the board for pieces by colour in three separate places. Each has its own hand-written condition, and the conditions differ in ways that are hard to tell from mistakes, above all for pieces under a blocker. The pair conversion and the closing score and blocker steps of the area methods are also spelled out repeatedly. Please rework this so that the rule for which pieces a colour sweep takes is stated once, with the blocker difference explicit. Pieces taken, their order, random draws, scores and blocker hits must stay as they are.

The board is walked by colour three times: in colourCandidates, in getSingularityComboAtoms and in SingularityPowerUp::getDestroyAtoms. The loops are the same nested column and row loops, but the condition is written differently each time. A maintainer who wants to know what a singularity takes has to compare three boolean expressions term by term.

Two of the differences matter to the reader. colourCandidates rejects a cell for which blockedCell is true, and so does the pair of two singularities, while getDestroyAtoms has no such test. A comment in colourCandidates says this is deliberate, but nothing in getDestroyAtoms itself says so. The other difference is that the pair sweep never asks a->ready(). It relies on addAtomToDestroyList, which is declared to accept only ready pieces that are not flasks, so its rule is the same one in a less obvious form.

I want one function that owns the walk and the common rule: the cell holds a piece, the piece is ready, its type is among the wanted colours, and it is not a flask. The blocker question becomes an argument with two named values, so each call states which behaviour it wants. I prefer that to a bool, because a bare true or false at the call would leave the reader guessing again.

The function takes a list of colours, because the pair of two singularities works with several and the other two sweeps work with one. It hands each piece to a callable along with its column and row. Returning a finished list would suit the two simple sweeps, but the pair sweep has to call addAtomToDestroyList with the cell's position and act on its answer. With a visitor I can pass the loop's own c and r and need not assume that the piece's col and row agree with them.

The order of work inside the pair sweep needs care, because addAtomToDestroyList marks the piece it accepts. Today it stands last in the condition for that reason. In the new form the sweep has finished its tests before the visitor runs, so the call is still made only for pieces that passed them. The triggered flag, the fall coordinates and the count g still depend on its answer, so a piece that is already in gravitation is neither aimed nor counted a second time.

As an example, take three pieces of colour 2: a ready one at column 0, row 0, a ready one under a blocker at column 1, row 3, and one that is not ready at column 2, row 2. Today colourCandidates(2) returns just the first, and the colour loop in getDestroyAtoms lists the first two. With the shared sweep, Skip gives the first and Include gives the first two, in the same column order. If the two-singularity pair has chosen colour 2, the third piece passes the present colour and blocker tests and is then refused by addAtomToDestroyList. In the new lines the ready test stops it earlier, and g comes out the same.

convertColour has its own awkwardness. It takes a colour, yet both callers pass singularity.singularityType, and its first statement writes that value back to the field it came from. The assignment has no effect, although its comment suggests that it matters. I drop the parameter and the assignment and read the colour from the singularity, which can then be passed as const.

It also returns a list that both callers insert at the end of destroy in the same way. Passing destroy in lets the function append the fired entry itself, and each pair method shrinks to one call that differs only in its convert count and the toUnstable flag. The early exit for an empty queue stays ahead of the index computation, because size() - 1 would wrap there. In that case destroy is left untouched, which is what inserting an empty list does today.

The random numbers have to be consumed exactly as before, because rt::random can be scripted and a seed is meant to replay a run. I leave the drawing of candidates alone, and the candidates reach it in the same order. The choice from the queue still uses one draw: with three entries and a value of 0.5, floor(1.5) is 1, so the second entry is taken out, has its queue flag cleared and goes to destroy. The present lines give the same result through the returned list.

In getSingularityComboAtoms the destination is set in a loop over gravitation and then once more for the partner, because the partner is appended after that loop. If I append the partner first, one loop covers it too. The loop still runs over the whole list rather than over the swept pieces alone, so an entry that a caller had already placed in gravitation also gets its destination, as it does now. The partner is still aimed separately, since it does not come from the sweep, and it remains last in the list. A null partner is still skipped.

The three area methods for the pairs and getDestroyAtoms all end with setSingularityScore followed by processAoEAtom on the same piece. I give that ending one small function that takes the centre, the number of pieces of the colour and the number in the area. The pairs pass 0 for the colour count, as they do now. getSingularityComboAtoms also reports a score, but it does not hit blockers at that point, so it keeps its direct setSingularityScore call.

The order within the endings is preserved. The area is collected before the score is set, because the count is an argument of the call, and the blockers are processed after the score. In getDestroyAtoms the colour count t is still read before destroyAoEAtoms adds to the same list, so pieces added by the area do not inflate the colour count.

I considered moving the colour choice for two singularities into its own function as well. It uses the random source with a bounded number of tries and has nothing to do with which pieces a sweep accepts, so it would only widen the change. The public static methods keep their signatures, so the calls from PowerUp.cpp and AtomMover.cpp compile as they stand. Everything I introduce is local to this source file.

A test should put a ready piece of the colour under a blocker and check that the lone singularity takes it while both conversions and the two-singularity pull leave it. It should also check that a piece that is not ready is taken by none of them. For the pull, I would check that the partner is last, that each entry's destination is the piece in the carrier's cell, and that the reported area count excludes the partner. A scripted random sequence should give the same fired piece and the same remaining queue before and after the rework.

@@ -26,29 +26,41 @@
 
 namespace {
 
-// Ready pieces of the colour on cells without a blocker, flasks left out.
-AtomList colourCandidates(int colour) {
-    AtomList out;
+// What a colour sweep does with the pieces on cells that hold a blocker.
+enum class BlockedCells { Skip, Include };
+
+// The one rule for sweeping the board by colour: calls visit(piece, col, row) for each ready
+// piece of one of the colours, column by column from the top, flasks left out.
+template <class Visit>
+void sweepColours(const std::vector<int>& colours, BlockedCells blocked, Visit visit) {
     const BoardActions& b = board();
     const auto& atoms = b.atoms();
     for (int c = 0; c < b.totalCols(); ++c)
         for (int r = 0; r < b.totalRows(); ++r) {
             const AtomPtr& a = atoms[c][r];
-            // Blocked cells are left out here, while the plain sweep in getDestroyAtoms does
-            // include them.
-            if (a && a->ready() && a->type() == colour && !blockedCell(c, r) && !Atom::isDropper(*a))
-                out.push_back(a);
+            if (!a || !a->ready() || std::find(colours.begin(), colours.end(), a->type()) == colours.end()) continue;
+            if (Atom::isDropper(*a) || (blocked == BlockedCells::Skip && blockedCell(c, r))) continue;
+            visit(a, c, r);
         }
-    return out;
+}
+
+// Ends an area once its pieces are collected: reports the counts for the score, then hits the
+// blockers around the centre.
+void finishArea(const Atom& centre, int typePieces, int areaPieces) {
+    board().setSingularityScore(typePieces, areaPieces);
+    board().processAoEAtom(centre);
 }
 
 // Shared by both singularity pairs: converts the drawn pieces of the
-// colour, queues each as its own entry, and returns the one drawn to fire
-// at once.
-AtomList convertColour(SingularityPowerUp& singularity, int colour, int count, bool toUnstable, QueueList& queue) {
-    // Kept on the singularity as well, so its own sweep later looks for the colour converted here.
-    singularity.singularityType = colour;
-    AtomList candidates = colourCandidates(colour);
+// singularity's colour, queues each as its own entry, and moves the one
+// drawn to fire at once from the queue to the end of the destroy list.
+void convertColour(const SingularityPowerUp& singularity, int count, bool toUnstable, AtomList& destroy,
+                   QueueList& queue) {
+    AtomList candidates;
+    // Pieces under a blocker are not converted, while the plain sweep in getDestroyAtoms does
+    // take them.
+    sweepColours({singularity.singularityType}, BlockedCells::Skip,
+                 [&candidates](const AtomPtr& a, int, int) { candidates.push_back(a); });
     const int n = static_cast<int>(candidates.size());
     // With 6 candidates, a count of -1 takes all 6, 10 is cut to 6, 2 stays 2, and other negative
     // values give 0. The cap also keeps draw from running on an empty list.
@@ -71,36 +83,30 @@
         p->destroyType = DestroyType::POWER_UP;
         queue.push_back({now});
     }
-    AtomList out;
     // Leaves before the index is computed, because size() - 1 would wrap on an empty queue.
-    if (queue.empty()) return out;
+    if (queue.empty()) return;
     const auto at = std::min(static_cast<std::size_t>(std::floor(rt::random() * static_cast<double>(queue.size()))),
                              queue.size() - 1);
-    out = queue[at];
-    // Taking the entry out of the queue keeps it from firing twice: once from the returned list
+    const AtomList firing = queue[at];
+    // Taking the entry out of the queue keeps it from firing twice: once from the destroy list
     // and once from the queue.
     queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
     // Undoes the queue flag for the piece that fires at once; the queued ones keep theirs.
-    PowerUp::setAtomQueueProp(out, false);
-    return out;
+    PowerUp::setAtomQueueProp(firing, false);
+    // Adds to whatever the caller has collected.
+    destroy.insert(destroy.end(), firing.begin(), firing.end());
 }
 
 } // namespace
 
 void SingularityPowerUp::getBlastComboAtoms(SingularityPowerUp& singularity, AtomList& destroy, QueueList& queue) {
-    // The partner is the other piece of the pair; its colour was set by the caller.
-    AtomList now = convertColour(singularity, singularity.singularityType,
-                                 LevelConfig::current().combo.blastSingularityConvertCount, false, queue);
-    // Adds to whatever the caller has collected; when no piece of the colour was found, nothing is
-    // added.
-    destroy.insert(destroy.end(), now.begin(), now.end());
+    // The caller has set the singularity's colour to that of the other piece of the pair.
+    convertColour(singularity, LevelConfig::current().combo.blastSingularityConvertCount, false, destroy, queue);
 }
 
 void SingularityPowerUp::getUnstableComboAtoms(SingularityPowerUp& singularity, AtomList& destroy, QueueList& queue,
                                                PowerUp&) {
-    AtomList now = convertColour(singularity, singularity.singularityType,
-                                 LevelConfig::current().combo.unstableSingularityConvertCount, true, queue);
-    destroy.insert(destroy.end(), now.begin(), now.end());
+    convertColour(singularity, LevelConfig::current().combo.unstableSingularityConvertCount, true, destroy, queue);
 }
 
 // Chooses the colours, lists their ready pieces and aims each at the carrier. It starts no
@@ -144,47 +150,38 @@
         a.fallYEnd = carrier.y();
     };
     int g = 0;
-    const BoardActions& b = board();
-    const auto& atoms = b.atoms();
-    for (int c = 0; c < b.totalCols(); ++c)
-        for (int r = 0; r < b.totalRows(); ++r) {
-            const AtomPtr& a = atoms[c][r];
-            // The call that adds the piece comes last in the condition, because it also marks the
-            // piece; an earlier place would mark pieces that the other tests leave on the board.
-            if (!a || std::find(chosen.begin(), chosen.end(), a->type()) == chosen.end() || blockedCell(c, r) ||
-                Atom::isDropper(*a) || !addAtomToDestroyList(c, r, gravitation))
-                continue;
-            if (auto* p = dynamic_cast<PowerUp*>(a.get())) p->triggered = true;
-            target(*a);
-            ++g;
-        }
-    // Runs before the partner is appended, which is why the partner gets its destination
-    // separately.
-    for (auto& a : gravitation) a->destination = atoms[carrier.col][carrier.row];
+    sweepColours(chosen, BlockedCells::Skip, [&](const AtomPtr& a, int c, int r) {
+        // Adding the piece also marks it, so this runs only for pieces that passed the sweep's
+        // tests; it refuses a piece that is in the list already.
+        if (!addAtomToDestroyList(c, r, gravitation)) return;
+        if (auto* p = dynamic_cast<PowerUp*>(a.get())) p->triggered = true;
+        target(*a);
+        ++g;
+    });
     if (partner) {
         target(*partner);
-        partner->destination = atoms[carrier.col][carrier.row];
         gravitation.push_back(partner);
     }
+    // Runs after the partner is appended, so that the partner gets its destination here too.
+    const AtomPtr& centre = board().atoms()[carrier.col][carrier.row];
+    for (auto& a : gravitation) a->destination = centre;
     // Reports only pieces the sweep added, as the area number, with no colour count.
     board().setSingularityScore(0, g);
 }
 
 void SingularityPowerUp::getDestroyAtomsFromBlastCombo(PowerUp& singularity, AtomList& destroy) {
-    board().setSingularityScore(0, destroyAoEAtoms(singularity, destroy));
-    board().processAoEAtom(singularity);
+    finishArea(singularity, 0, destroyAoEAtoms(singularity, destroy));
 }
 
 void SingularityPowerUp::getDestroyAtomsFromUnstableCombo(PowerUp& singularity, AtomList& destroy) {
     // The setting is a half width: 2 would mean 5 by 5 cells around the singularity.
-    board().setSingularityScore(0, destroySquare(singularity, LevelConfig::current().combo.unstableSingularityAoEStart, destroy));
-    board().processAoEAtom(singularity);
+    finishArea(singularity, 0,
+               destroySquare(singularity, LevelConfig::current().combo.unstableSingularityAoEStart, destroy));
 }
 
 void SingularityPowerUp::getDestroyAtomsFromSingularityCombo(PowerUp& carrier, AtomList& destroy) {
-    board().setSingularityScore(
-        0, destroySquare(carrier, LevelConfig::current().combo.singularitySingularityAoEStart, destroy));
-    board().processAoEAtom(carrier);
+    finishArea(carrier, 0,
+               destroySquare(carrier, LevelConfig::current().combo.singularitySingularityAoEStart, destroy));
 }
 
 SingularityPowerUp::SingularityPowerUp() : singularityType(LevelConfig::current().singularityAtomType) {}
@@ -194,22 +191,16 @@
     // earlier colour is used for the sweep.
     if (singularityType == LevelConfig::current().singularityAtomType) singularityType = originalAtomType;
     AtomList list;
-    const BoardActions& b = board();
-    const auto& atoms = b.atoms();
-    for (int c = 0; c < b.totalCols(); ++c)
-        for (int r = 0; r < b.totalRows(); ++r) {
-            const AtomPtr& a = atoms[c][r];
-            if (a && a->ready() && a->type() == singularityType && !Atom::isDropper(*a)) {
-                a->destroyType = DestroyType::POWER_UP;
-                list.push_back(a);
-            }
-        }
+    // A singularity that fires alone also takes the pieces under a blocker, unlike the pairs.
+    sweepColours({singularityType}, BlockedCells::Include, [&list](const AtomPtr& a, int, int) {
+        a->destroyType = DestroyType::POWER_UP;
+        list.push_back(a);
+    });
     // Must be read before the area is added to the same list. With 8 pieces of the colour, 2 of
     // them inside the full 3 by 3 area, the score gets 8 and at most 7.
     const int t = static_cast<int>(list.size());
     const int area = destroyAoEAtoms(*this, list);
-    board().setSingularityScore(t, area);
-    board().processAoEAtom(*this);
+    finishArea(*this, t, area);
     return list;
 }
 
